A clone that is killed part way leaves its `.<name>.ovrin-clone-XXXXXX` directory beside the destination, and nothing ever removes it. Each retry picks a fresh random name, so repeated interruptions of a large clone pile up hidden directories that can each hold a good part of a repository. When a clone to the same destination starts, it should first remove what earlier killed clones to that destination left there. It must not disturb a clone that is still running, and trouble with the cleanup must not make the new clone fail.

`clone_repo` checks the destination, makes a `StagingDir` beside it, clones into that directory and publishes the result. The comment on `StagingDir` is honest about what happens otherwise: a clone stopped part way leaves at most this directory. That protects the destination, but it says nothing about who cleans up. When the process is killed, no destructor runs, so the directory simply stays.

The constructor also cannot reuse or notice such a remnant. It draws six random characters, calls `mkdir`, and only looks at an existing directory when `mkdir` answers `EEXIST`, in which case it draws again. An old directory is therefore at most a name to avoid. The leading dot hides it from a plain listing, so a person may never learn where the disk space went.

Take the destination `/work/app` and a first clone killed while it works in `/work/.app.ovrin-clone-k3x9qa`. Today the retry makes, say, `/work/.app.ovrin-clone-b7m2zz`, finishes, and renames that one to `/work/app`. The `k3x9qa` directory remains for good. Two interrupted attempts before a successful one leave two such directories.

The hard part is not finding the remnants but telling them from the directory of a clone that is still at work. Two processes may well be cloning to the same destination at once; `publish` even has an error for losing that race. Removing every directory with a matching name would destroy the other clone's work under its feet.

I consider age first: remove only what has not been modified for some hours. That is a guess in both directions. A slow clone writes deep inside its tree, so the modification time of the top directory says little about activity, while a person who retries a minute after a kill gets no cleanup at all. Putting a process id into the name is no better, because ids are reused and mean nothing across machines that share a file system.

An exclusive `flock` on the staging directory itself answers the question directly. The kernel drops it when the last descriptor for it closes, which includes death by any signal. A directory that can be locked has no clone working in it, and one that cannot is left alone. It also needs no extra file inside the clone, which would otherwise have to be removed before publishing.

The descriptor has to be opened with `O_CLOEXEC`. Cloning over ssh probably starts a child process, and a child that inherited the descriptor could keep the lock alive after its parent is killed. I also open with `O_DIRECTORY` and `O_NOFOLLOW`, so a regular file or a symbolic link that happens to carry a matching name is not treated as a staging directory.

There is a gap between `mkdir` and taking the lock, and another clone's cleanup can fall into it. It may then hold the lock, or may already have removed the directory while the new clone has it open. `DirLock::take` covers both: a busy lock gives `lost`, and after a successful lock it compares device and inode of the open directory with what the path names now. On `lost` the constructor goes on to another name, just as it does for `EEXIST`, and the limit on attempts still bounds the loop.

The same comparison protects the cleanup. It may open a directory just before its owner renames it to the destination and lets go of the lock. The lock then succeeds on what is now a finished clone, but the old path no longer names it, so the result is `lost` and the cleanup skips it.

Some file systems do not support such locks. There `take` gives `unavailable`, and the constructor carries on without one, so cloning keeps working. The cleanup demands `held`, and on the same file system it should meet the same refusal, so it removes nothing. The remnants stay there as they do today, which is the safe way to be wrong.

Matching should be strict, since a match can lead to `remove_all`. The name must be the prefix for this destination followed by exactly six characters from the alphabet the constructor draws from. For `/work/app` the prefix `.app.ovrin-clone-` has 17 characters, so a match has 23. With the new code `.app.ovrin-clone-k3x9qa` is locked and removed, `.app.ovrin-clone-ABCDEF` does not match because of its capitals, and a remnant of `/work/lib` is left for a clone to that destination. I put the prefix and the alphabet in `StagingNames`, so the maker and the cleaner cannot drift apart.

The cleanup belongs in `clone_repo`, between `require_empty_destination` and the making of `StagingDir`. After the check, a refused destination still leaves everything beside it untouched. Before the new directory, the space of the old one is free again when the new clone needs it. I collect the matching paths before removing any, so the directory is not changed while it is being listed. Listing and removal errors go into an `error_code` that is dropped: a remnant owned by somebody else should not stop the clone, and if the parent is missing, `mkdir` still reports that under "creating".

The lock must last as long as the directory carries its staging name. As a member of `StagingDir` it does: the destructor's body removes the directory first, and the members are destroyed only afterwards. The existing messages, the mode given to `mkdir` and the naming pattern all stay. One limit remains: a process of an older build, running at the same moment on the same destination, holds no lock and would look abandoned. That needs two builds racing for one path, and I accept it.

A test should plant a directory with a matching name and some content beside the destination, clone, and expect it to be gone and the clone to be whole. A second should start another clone to the same destination from within `before_publish` and check that the outer staging directory still exists afterwards; the inner clone succeeds and the outer one then fails with the "already exists" message. A third should plant names that differ in length or alphabet, and a regular file with a matching name, and expect them all to survive.

@@ -15,10 +15,15 @@
 #include "git/work_checkout.hpp"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <random>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace ovrin::git {
@@ -28,6 +33,56 @@
 Error fs_error(const std::error_code& ec) {
   return os_error(ec.value());
 }
+
+// The sign that a clone is at work in a directory: an exclusive flock on the
+// directory itself. The kernel drops it when the process ends, however it
+// ends, so a staging directory that can be locked has been abandoned.
+class DirLock {
+public:
+  enum class Result {
+    held,
+    // Another holds the lock, or the path no longer names the directory.
+    lost,
+    // It cannot be opened, or its file system has no such locks.
+    unavailable,
+  };
+
+  DirLock() = default;
+  ~DirLock() { release(); }
+  DirLock(const DirLock&) = delete;
+  DirLock& operator=(const DirLock&) = delete;
+
+  // Never waits and never fails; the lock lasts as long as this object.
+  Result take(const fs::path& dir) {
+    release();
+    // Closed on exec: a child that outlives this process must not keep the lock.
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd_ < 0) return errno == ENOENT ? Result::lost : Result::unavailable;
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const bool busy = errno == EWOULDBLOCK;
+      release();
+      return busy ? Result::lost : Result::unavailable;
+    }
+    // Between the open and the lock the directory may have been removed, or
+    // renamed by a clone that finished.
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd_, &opened) != 0 || ::lstat(dir.c_str(), &named) != 0 ||
+        opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+      release();
+      return Result::lost;
+    }
+    return Result::held;
+  }
+
+private:
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
 
 // git's own refusal, word for word, checked before anything is written.
 void require_empty_destination(const fs::path& destination) {
@@ -178,36 +233,84 @@
   hide_passwords_in_reflogs(*repo);
 }
 
+// Where the staging directories of one destination stand and what they are
+// called: `<parent>/.<name>.ovrin-clone-XXXXXX`, the last six characters
+// drawn from `letters`.
+struct StagingNames {
+  static constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  static constexpr std::size_t suffix_length = 6;
+
+  explicit StagingNames(const fs::path& destination) {
+    fs::path target = destination;
+    if (!target.has_filename()) target = target.parent_path();
+    parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    prefix = fmt::format(".{}.ovrin-clone-", target.filename().string());
+  }
+
+  bool matches(const std::string& name) const {
+    return name.size() == prefix.size() + suffix_length &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(letters, prefix.size()) == std::string::npos;
+  }
+
+  fs::path parent;
+  std::string prefix;
+};
+
+// Removes the staging directories that killed clones to `destination` left
+// behind; one whose clone is still running is locked and stays. What cannot
+// be listed, locked or removed is left where it is: tidying up never fails
+// the clone that does it.
+void remove_abandoned_staging(const fs::path& destination) {
+  const StagingNames names(destination);
+  std::vector<fs::path> found;
+  std::error_code list_error;
+  fs::directory_iterator entries(names.parent, list_error);
+  for (; !list_error && entries != fs::directory_iterator(); entries.increment(list_error))
+    if (names.matches(entries->path().filename().string())) found.push_back(entries->path());
+  for (const fs::path& dir : found) {
+    DirLock lock;
+    if (lock.take(dir) != DirLock::Result::held) continue;
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+}
+
 // A directory beside the destination that a clone is made in, and moved to
 // the destination only when it is whole. A clone stopped part way (an error,
 // Ctrl-C, a kill) leaves at most this directory, under a name no command takes
 // for a repository; the destination is never a half-made checkout that the
-// next `add` would adopt as finished.
+// next `add` would adopt as finished. The directory is locked while the clone
+// is at work, so the next clone to the same destination can tell one left
+// behind and remove it (`remove_abandoned_staging`).
 class StagingDir {
 public:
   explicit StagingDir(const fs::path& destination) : destination_(destination) {
-    fs::path target = destination;
-    if (!target.has_filename()) target = target.parent_path();
-    const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const StagingNames names(destination);
     std::random_device random;
-    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0;; ++attempt) {
-      std::string suffix;
-      for (int i = 0; i < 6; ++i)
-        suffix += letters[random() % letters.size()];
-      fs::path candidate =
-          parent / fmt::format(".{}.ovrin-clone-{}", target.filename().string(), suffix);
+      std::string name = names.prefix;
+      for (std::size_t i = 0; i < StagingNames::suffix_length; ++i)
+        name += StagingNames::letters[random() % StagingNames::letters.size()];
+      fs::path candidate = names.parent / name;
+      int code = EEXIST;
       // mkdir applies the umask, so the clone gets the mode a new directory would.
-      if (::mkdir(candidate.c_str(), 0777) == 0) {
+      if (::mkdir(candidate.c_str(), 0777) != 0) {
+        code = errno;
+      } else if (lock_.take(candidate) != DirLock::Result::lost) {
+        // Without locks on this file system the clone goes on unlocked: no
+        // other clone can lock the directory to remove it either.
         path_ = std::move(candidate);
         return;
       }
-      const int code = errno;
+      // The name was taken, or another clone's tidying got hold of the new
+      // directory before it was locked: try another name.
       if (code != EEXIST || attempt >= 100)
         throw Error(fmt::format("creating {}", candidate.string()), os_error(code));
     }
   }
   ~StagingDir() {
+    // The lock is still held here: members go after this body.
     if (path_.empty()) return;
     std::error_code ignored;
     fs::remove_all(path_, ignored);
@@ -241,6 +344,8 @@
 private:
   fs::path destination_;
   fs::path path_;
+  // Held for as long as the directory has its staging name.
+  DirLock lock_;
 };
 
 } // namespace
@@ -249,6 +354,8 @@
                 const std::function<void(const fs::path&)>& before_publish) {
   run_git_operation([&] {
     require_empty_destination(destination);
+    // Before the new clone starts, so that it can use the space.
+    remove_abandoned_staging(destination);
     StagingDir staging(destination);
     if (const std::optional<std::string> path = normalize_remote_url(url))
       clone_local(*path, staging.path());
